"Observation Date Time" can be chosen for a document whose open mode has no observation dates, and then nothing appears, which looks like a broken command. It should be disabled for such documents, so running it there is refused. Documents with one or two dates keep the report.

The handler for cmd::kObservationDateTime reads the scene dates of readers 0 and 1 and passes them to showObservationDateTime, together with dateCount of the open mode's dates setting. The enabled slot of the registration is empty, and in this program an empty predicate means that the command is always enabled once it is registered. For a mode whose setting is ObservationDates::None, dateCount presumably reaches its final return 0. The report has text only for a count of 1 or 2, so the user picks an enabled menu entry and gets no message.

I want the enabled state to follow the same count that the report uses. A predicate that compares dateCount with 0 does this, and the rule for what counts as a date stays in one place. Reusing app::hasData would be the wrong condition. It would leave the entry enabled for a document that has data but no dates, and it would disable the entry for a dated mode that has no data loaded, where the report can be asked for today. Showing a "no dates" message from the handler is another option, but a disabled entry tells the user before the click.

Take a document whose row has ObservationDates::None. Today the command is enabled, and running it calls showObservationDateTime with 0. With the predicate, 0 > 0 is false, so the command is disabled and AppCore::run returns false. With ObservationDates::Two the count should be 2, so the predicate is true and the handler receives the same arguments as before. The predicate reads openModeRow() each time it is evaluated, so it also follows a document that moves to another mode through changeOpenMode. It returns false when there is no active document.

The comment above registerModule says that the commands other than tile-ID and orbit-check leave both extra slots empty, so it has to change as well. A test should pin down isEnabled for a None, a One and a Two row, and include a One row without loaded data, which must stay enabled.

@@ -25,11 +25,18 @@
     return 0;
 }
 
+// Whether the active document's open mode has a date for the observation date report. Without one
+// the report shows nothing, so its command is disabled. Loaded data is not asked for here.
+bool showsObservationDates(const app::CommandContext& ctx) {
+    return ctx.doc != nullptr && dateCount(ctx.doc->openModeRow().dates) > 0;
+}
+
 }  // namespace
 
-// Registers five commands in the geometry area, then closes the area. Only the tile-ID and
-// orbit-check commands put app::hasData in the second slot of their handler; the others leave both
-// extra slots empty.
+// Registers five commands in the geometry area, then closes the area. The second slot of a handler
+// says when its command is enabled: the observation date command needs a mode with dates, the
+// tile-ID and orbit-check commands need loaded data (app::hasData). The other two commands leave
+// both extra slots empty.
 void registerModule(app::AppCore& app) {
     using app::CommandContext;
     namespace cmd = app::cmd;
@@ -42,7 +49,7 @@
                              const auto second = sceneDateOf(ctx.doc->reader(1).params());
                              showObservationDateTime(ctx.ui, dateCount(ctx.doc->openModeRow().dates), first, second);
                          },
-                         {},
+                         showsObservationDates,
                          {}});
     app.registerHandler(area, cmd::kSceneFrameParameter,
                         {[](CommandContext& ctx) {
